The concurrent KZP start has a restart form, which sends a list of session identifiers and reads shorter result rows, but its tests are thin. One case checks the text, no check looks at the values in a restart row, and the one failure check would pass even if the call never touched the caller's row pointer. The refused list is also far over the length limit. Please cover restart row contents, the failures that hand back no rows, entries that also carry extents and a size, and a list just one character too long.

The concurrent start has two forms behind one function. A plain entry describes a pair of volumes, and an entry whose OptionFlag holds 0x2000, which zrkapi.h names ZRK_OPT_RESTART, makes the call restart the sessions of an identifier list instead. The header says that the restart form also hands back rows. That makes it a separate path in both directions: the command text is different, and so is the least number of columns a reply row must have. The tests should treat it as a path of its own.

Today the restart form appears in three tests, and each of them builds the entry by hand with Entry() and an assignment of 0x2000. In the text test it is the single case whose expected text is "start copy-concurrent-kzp -restart 4,5,9". In the failure test it is one reply with a row of two columns. In the refusal test it is one long list. None of these places looks at a value inside a row that came back from a restart.

The failure check for a restart is weaker than it seems. Its rows pointer starts as nullptr and is then expected to be nullptr, so the check holds even if the function never writes the pointer. Its count starts at 0 and is not compared afterwards at all. What the check really proves is the return value of -1 and the error 902. A caller who frees the pointer after a failed restart depends on more than that, because a stale pointer would be released.

The reply "00\n1\n0\t0" shows the difference. Under the present lines, a function that left both outputs alone would still pass, since nullptr and 0 were there before the call. Under the new lines the pointer starts as the address of count and the count starts at 77. The same reply must then produce 902, a null pointer and a count of 0, so a function that forgets either output fails the test.

I put the other restart failures in the same table. A reply of "00" alone has no count line, a count of 2 with a single row is short, and a second row with two columns is incomplete, so all three expect 902. A result column of 100000000 has nine hexadecimal digits and does not fit its 32-bit field, which gives 900. A status of 02 with the code 5200 gives 0x15200. These are the same mappings as for a new start, because only the column requirement should depend on the form.

Having the incomplete row come second matters. If the first row is bad, the reader stops before it has stored anything useful. With "0\t0\t4" followed by "0\t0", one row has already been accepted when the failure occurs, and the caller must still receive neither that row nor a count. This is the case where a partial result would most easily slip out.

For the successful side I add a test with sessions 26 and 27. The reply lists them as 1A and 1B, one with result 0 and error 0, the other with result 1 and error 5200. The new lines expect a count of 2, the identifiers 26 and 27, and the error 0x5200 in the second row. According to ipaction.h, result 1 means started but to be stopped, so it is a row value and the call itself still returns 0.

The same test also runs a restart of one session and then compares both command texts. The identifiers go out in decimal, as "-restart 26,27" and "-restart 26", while the reply carries them in hexadecimal. Using numbers above 9 is deliberate: with the identifiers 4, 5 and 9 of the present text case, a mix-up of the two bases would not show. The single-session text pins down that no comma is left behind.

I do not assert the volume and block fields of a three-column restart row. The reply says nothing about them, and ipaction.h promises zero only for uiaReserved. They are probably zero, but I would be fixing a detail that nobody has stated. The reserved words are documented as always 0, so I check those for both rows and leave the rest open.

In the text test I add a second restart case whose entry has kind 8, a source extent of 5, a size of 100 and a destination extent with its high half set to 1. A restart names sessions only, so the expected text is again "start copy-concurrent-kzp -restart 4,5,9". With the plain restart entry alone, a size piece added by mistake might go unnoticed because there would be no size to print. This case passes a null identifier pointer, whereas the existing one passes the address of concId, so the text is pinned down for both.

The refusal test uses 1000 identifiers of five digits, which make 5999 characters with their commas. Together with the 35 characters up to the list, the text is 6034 characters long, and IP_CMD_MAX is 5120. The check for error 923 would therefore pass even if the limit were wrongly set to 6000. I keep this case and add one that is only one character over.

The arithmetic for that list is short. 1016 identifiers of four digits with a comma each take 5080 characters, and a last identifier of six digits brings the list to 5086. With the 35 characters before it the text is 5121 long, which iplink.h describes as too long. I clear ZRKerrno first, because the previous call also leaves 923 behind. I leave the longest accepted text out, since a separate limit on the list piece may exist and would have to be checked first.

For the entry itself I add a small helper, Restart, next to Entry. It takes the same optional kind and sets ZRK_OPT_RESTART by name. The alternative is to repeat the assignment of 0x2000 in the new test as well, which would make a fourth copy of a bare number. I also considered adding a form column to the existing failure table, but then every case there would have to name an entry, so a second table of the same Case type is smaller and easier to read.

Nothing outside the tests has to change, and every present check remains. The two-column row keeps its 902 and moves into the table, where its outputs are checked more strictly. The comment on the identifier list has to speak of several restart cases now. The refusal test still ends by probably confirming that no request was sent, and the new call belongs before that point because it is also refused before anything goes out.

@@ -33,6 +33,14 @@
     e.SrcOlu = 1;
     e.DstOlu = 2;
     e.CopyKind = kind;
+    return e;
+}
+
+// Builds the restart form of the same entry: the call then sends the session list instead of the
+// pair, and a reply row needs three columns instead of seven.
+CONC_SES_INFO Restart(uint32_t kind = 0) {
+    CONC_SES_INFO e = Entry(kind);
+    e.OptionFlag = ZRK_OPT_RESTART;
     return e;
 }
 
@@ -97,9 +105,12 @@
     ext.DstExtent_high = 1;
     CONC_SES_INFO sizeOnly = Entry(16);
     sizeOnly.SrcSize_high = 1;
-    CONC_SES_INFO restart = Entry();
-    restart.OptionFlag = 0x2000;
-    // Passed with count 3 to every case, but only the restart case puts them in its text.
+    // A restart names sessions only, so the kind, extents and size of this entry are not sent.
+    CONC_SES_INFO sizedRestart = Restart(8);
+    sizedRestart.SrcExtent_low = 5;
+    sizedRestart.SrcSize_low = 100;
+    sizedRestart.DstExtent_high = 1;
+    // Passed with count 3 to every case, but only the restart cases put them in their text.
     static const int ids[] = {4, 5, 9};
     // Goes out as "-id 7" in the cases that pass its address; a null pointer drops "-id" from the
     // text.
@@ -126,7 +137,9 @@
         {sizeOnly, 2, nullptr, "00\n1\n0\t0\t1\t1\t2\t0\t0",
          "start copy-concurrent-kzp -session-type snap -source-volume-number 1 "
          "-destination-volume-number 2 -size 4294967296 -source-lba 0 -destination-lba 0  "},
-        {restart, 2, &concId, "00\n1\n0\t0\t4", "start copy-concurrent-kzp -restart 4,5,9"},
+        {Restart(), 2, &concId, "00\n1\n0\t0\t4", "start copy-concurrent-kzp -restart 4,5,9"},
+        {sizedRestart, 2, nullptr, "00\n1\n0\t0\t4",
+         "start copy-concurrent-kzp -restart 4,5,9"},
     };
     std::vector<std::string> expected;
     for (const Case &c : cases) {
@@ -171,6 +184,46 @@
     std::free(rows);
 }
 
+// A restart hands back rows as well, and three columns make a whole row.
+TEST_F(IpMultiTest, ConcurrentRestartRows) {
+    static const int ids[] = {26, 27};
+    // Starts at 77 so the check below shows the count was written from the reply.
+    uint32_t count = 77;
+    CliConcStartResult *rows = nullptr;
+    // The identifiers come back in hex; the second session reports result 1 with error 5200,
+    // which is a value of its row and no failure of the call.
+    service.reply("00\n2\n0\t0\t1A\n1\t5200\t1B\n");
+    ASSERT_EQ(0, StartCopyConcurrentKzp(kArray, "u", 2, ids, 2, nullptr, Restart(), &count,
+                                        &rows));
+    ASSERT_EQ(2u, count);
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(0u, rows[0].uiResult);
+    EXPECT_EQ(0u, rows[0].uiErrCode);
+    EXPECT_EQ(26u, rows[0].uiSessionID);
+    EXPECT_EQ(1u, rows[1].uiResult);
+    EXPECT_EQ(0x5200u, rows[1].uiErrCode);
+    EXPECT_EQ(27u, rows[1].uiSessionID);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(0u, rows[i].uiaReserved[0] | rows[i].uiaReserved[1] | rows[i].uiaReserved[2]);
+    std::free(rows);
+    rows = nullptr;
+
+    service.reply("00\n1\n0\t0\t1A");
+    ASSERT_EQ(0, StartCopyConcurrentKzp(kArray, "u", 1, ids, 2, nullptr, Restart(), &count,
+                                        &rows));
+    ASSERT_EQ(1u, count);
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(26u, rows[0].uiSessionID);
+    std::free(rows);
+
+    // The list goes out in decimal, and a single session has no comma.
+    const std::vector<std::string> expected = {
+        "start copy-concurrent-kzp -restart 26,27",
+        "start copy-concurrent-kzp -restart 26",
+    };
+    EXPECT_EQ(expected, service.commands());
+}
+
 // Every failure of the last phase hands back no rows and a count of 0.
 TEST_F(IpMultiTest, ConcurrentFailuresHandBackNoRows) {
     // A zero count gives 904; a missing count line, fewer rows than the count, a row short of
@@ -205,31 +258,49 @@
         EXPECT_EQ(nullptr, rows) << c.reply;
         EXPECT_EQ(0u, count) << c.reply;
     }
-    // A restart row needs 3 columns only, and fewer fail.
-    CONC_SES_INFO restart = Entry();
-    restart.OptionFlag = 0x2000;
-    static const int ids[] = {4};
-    uint32_t count = 0;
-    CliConcStartResult *rows = nullptr;
-    // A restart row with two columns is one short of the three it needs.
-    service.reply("00\n1\n0\t0");
-    EXPECT_EQ(-1, StartCopyConcurrentKzp(kArray, "u", 1, ids, 2, nullptr, restart, &count, &rows));
-    EXPECT_EQ(902, ZRKerrno);
-    EXPECT_EQ(nullptr, rows);
+    // A restart row needs 3 columns only, and fewer fail, also after a whole first row; the other
+    // failures get the same codes as above.
+    static const int ids[] = {4, 5};
+    const Case restartCases[] = {
+        {"00\n1\n0\t0", 902},
+        {"00\n2\n0\t0\t4\n0\t0", 902},
+        {"00", 902},
+        {"00\n2\n0\t0\t4", 902},
+        {"00\n1\n100000000\t0\t4", 900},
+        {"02\n5200", 0x15200},
+    };
+    for (const Case &c : restartCases) {
+        uint32_t count = 77;
+        CliConcStartResult *rows = reinterpret_cast<CliConcStartResult *>(&count);
+        ZRKerrno = 0;
+        service.reply(c.reply);
+        EXPECT_EQ(-1, StartCopyConcurrentKzp(kArray, "u", 2, ids, 2, nullptr, Restart(), &count,
+                                             &rows))
+            << c.reply;
+        EXPECT_EQ(c.err, ZRKerrno) << c.reply;
+        EXPECT_EQ(nullptr, rows) << c.reply;
+        EXPECT_EQ(0u, count) << c.reply;
+    }
 }
 
 TEST_F(IpMultiTest, ConcurrentRefusals) {
     uint32_t count = 0;
     CliConcStartResult *rows = nullptr;
     uint32_t id = 0;
-    CONC_SES_INFO restart = Entry();
-    restart.OptionFlag = 0x2000;
+    const CONC_SES_INFO restart = Restart();
     std::vector<int> ids(1000, 12345);  // "-restart " and 5999 characters
     // Each call below fails before anything is sent, as the empty request list at the end shows;
     // the restart text is over the limit and gets 923.
     ZRKerrno = 0;
     EXPECT_EQ(-1, StartCopyConcurrentKzp(kArray, "u", static_cast<int>(ids.size()), ids.data(), 2,
                                          nullptr, restart, &count, &rows));
+    EXPECT_EQ(923, ZRKerrno);
+    // One character over is enough: 35 characters up to the list and 5086 of the list make 5121.
+    std::vector<int> justOver(1017, 1234);
+    justOver.back() = 123456;
+    ZRKerrno = 0;
+    EXPECT_EQ(-1, StartCopyConcurrentKzp(kArray, "u", static_cast<int>(justOver.size()),
+                                         justOver.data(), 2, nullptr, restart, &count, &rows));
     EXPECT_EQ(923, ZRKerrno);
     // Phase 0 without an identifier pointer is refused with 13.
     EXPECT_EQ(-1, StartCopyConcurrentKzp(kArray, "u", 0, nullptr, 0, nullptr, Entry(), &count,
